The Advanced dashboard's detail lines sit in a narrow column, so a long volume name, Wi-Fi name or sentence is often cut with an ellipsis. Someone looking at the block then has no way to read the rest. Hovering over a text, caption or pair line whose text is cut should show that text in full in a tooltip, exactly as written even if it contains markup characters. Lines that fit should show no tooltip. The answer has to be right for the width the line has at that moment, because space varies with layout and readings.

The switch over `line.kind` builds one widget per detail line. A text line becomes a `DetailText`, a caption becomes a `FitLabel`, and a pair is a row holding a `MiddleElidedLabel` and a `QLabel`. All three kinds can draw less than they were given. `FitLabel` shrinks its text and then cuts it, a `DetailText` with more than one line stops at its limit, and the first half of a pair loses its middle. None of the branches sets a tooltip or anything else that would reveal the remainder.

This matters because the detail column is only 158 pixels wide in every block, according to `MetricSection::columnWidth`. Pair lines are made for names the user chose, such as a volume, and these are the texts most likely to outgrow that width. Two long names that differ only in the middle can look the same once they are cut. A tooltip is the usual desktop answer, and it takes no space from a column that has none to spare.

The obvious route is to call `setToolTip` wherever the text is written into the widget. I decide against it because whether a text is cut depends on the width, and the width is settled by a layout pass that comes later. A freshly built line has probably not been laid out when its text arrives. A later resize would also leave the tooltip wrong until the next refresh. Setting the tooltip unconditionally avoids that, but then short lines like a swap figure would pop up a copy of themselves.

So the question has to be asked when the tooltip is about to appear. Qt sends a `QEvent::ToolTip` at exactly that moment, and an event filter can answer it. Overriding `event` in `MiddleElidedLabel` would need a new declaration in its class, and it would cover only one of the three kinds. A small `QObject` subclass in the anonymous namespace, `CutTextTip`, handles all three and leaves every public class alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the outer widget of the line. When a child label ignores a tooltip event, `QApplication` offers it to the parent, so hovering over either half of a pair reaches the row's filter. The same holds for the label inside a `DetailText`. That relies on those labels not handling the event themselves. Their declarations show only paint and change handlers, so this is probably safe, but I still want to try it on a running dashboard.

Deciding whether a text is cut differs by widget, so I write overloads of `cutText`. Each returns the whole text if part of it is missing on screen and an empty string otherwise. `MiddleElidedLabel::elided()` returns what is drawn at the current width, so comparing it with `text()` is enough. `FitLabel::fitted()` carries both a scale and a text, and I compare only the text. A label that merely shrank to 0.85 is still readable in full and needs no tooltip.

Wrapped text needs a different test, because `ClampedText::lines()` returns separate lines, and joining them again would have to guess which spaces were dropped at the breaks. `clampedLines` accepts a limit of 0 for no limit, so I can count the lines the text needs at the label's own font and width. If that count exceeds the number of lines shown, something is missing. With a limit of two, a sentence needing three lines compares 3 with 2 and yields its text, while one needing two compares 2 with 2 and yields nothing.

`DetailText` does not expose its inner labels, so its overload looks for a `FitLabel` child and then for a `ClampedText` child. Its header describes one-line text that shrinks and longer text that wraps, held in those two types. I assume that only the label in use is created and that it is a child of the `DetailText`. If neither is found, the overload returns an empty string, and the line simply keeps behaving as it does now.

Tooltips bring a trap of their own, because `QToolTip` guesses whether a string is rich text. A volume named `Disk <b>` would be taken as markup, and the tag would vanish from the tooltip. Passing the name through `Qt::convertFromPlainText` gives `<p>Disk &lt;b&gt;</p>`, which displays exactly as the user typed it. I choose `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to break, since the default mode would turn them into non-breaking ones and stretch a sentence into one very wide tooltip.

For a pair, the tooltip shows only the first text. The second label has a fixed size policy and keeps its full width, so its figure is still readable beside the cut name. Gluing both together would also lose the spacing that the row puts between them, because that spacing belongs to the layout and to neither string. The link and the core tiles stay as they are, since neither of them is a text line that gets shortened.

Take a pair whose first text is `Backup of the studio library` in a row too narrow for it. At present the label draws something like `Backup…library`, and hovering does nothing. With the filter in place, `elided()` differs from `text()`, so the tooltip reads `Backup of the studio library`. If the row then becomes wide enough, the two strings are equal on the next hover, the overload returns an empty string, and no tooltip opens.

There is one more state to consider: a tooltip may be open when a refresh replaces the text with a shorter one that fits. On the next tooltip event the filter finds nothing cut, hides whatever is showing and returns false, so the event continues on its normal path. A refresh alone does not update an open tooltip. It keeps the text it opened with until the pointer moves or leaves, and I find that acceptable for something so short-lived.

Lifetimes are simple. Each `CutTextTip` is a child of the line it watches, so it goes away with that line whenever the lines are rebuilt. The label pointers captured by the lambdas refer to the line itself or to one of its descendants, so they stay valid for as long as the filter can be called. The cost is also small, because the measuring happens only when the pointer rests on a line and not during refreshes.

A test should give a view one pair line with a long name, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the line widget and check `QToolTip::text()`. It should then widen the view and expect no new tooltip. A name containing `<b>` pins down the escaping, and a two-line text that needs three lines covers the counting branch. A caption that only shrinks should stay silent, since that is the case a careless comparison would get wrong.

@@ -4,7 +4,9 @@
  * the series it read and hands the model to apply. There the new model is compared with the one
  * shown: detail lines are rebuilt when their shapes differ and the chart when its kind does, then
  * the contents are written into the widgets. The casts in applyLine and applyChart rely on those
- * rebuilds having come first. MiddleElidedLabel serves as the first half of a pair line.
+ * rebuilds having come first. MiddleElidedLabel serves as the first half of a pair line. Text,
+ * caption and pair lines get a CutTextTip, which shows the whole text as a tooltip while the line
+ * has no room for it.
  */
 #include "UI/Popover/SectionView.h"
 
@@ -13,6 +15,7 @@
 #include "History/HistoryStore.h"
 #include "UI/Charts/PopoverCharts.h"
 #include "Kit/ButtonStyles.h"
+#include "Kit/ClampedText.h"
 #include "UI/Theme/CoreStrip.h"
 #include "UI/Theme/FitLabel.h"
 #include "Kit/Fonts.h"
@@ -21,8 +24,11 @@
 #include "UI/Theme/ViewRefresh.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orlicat {
@@ -98,6 +104,75 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The cutText overloads give the whole text of a label that draws only part of it at its present
+// width, and an empty string for one that draws it all.
+QString cutText(const MiddleElidedLabel &label)
+{
+    return label.elided() == label.text() ? QString() : label.text();
+}
+
+QString cutText(const FitLabel &label)
+{
+    // Text that only shrank is still there in full, so the scale plays no part.
+    return label.fitted().text == label.text() ? QString() : label.text();
+}
+
+QString cutText(const ClampedText &label)
+{
+    // Counts the lines the text would take without a limit: more than are shown means that the
+    // last one shown ends in an ellipsis.
+    const qsizetype needed = clampedLines(label.text(), label.font(), label.width(), 0).size();
+    return needed > label.lines().size() ? label.text() : QString();
+}
+
+QString cutText(const DetailText &line)
+{
+    // A DetailText draws through one of two labels, depending on its line limit.
+    if (const auto *single = line.findChild<FitLabel *>())
+        return cutText(*single);
+    if (const auto *wrapped = line.findChild<ClampedText *>())
+        return cutText(*wrapped);
+    return {};
+}
+
+// Shows the whole text of a detail line as a tooltip while the line is cut. The text is asked for
+// when the tooltip is due and not when it is set, since the width may change in between. Tooltip
+// events that the labels inside a line ignore reach the line, so watching the line is enough.
+class CutTextTip final : public QObject
+{
+public:
+    // Owned by `line`. `text` gives what to show, or an empty string for no tooltip.
+    CutTextTip(QWidget *line, std::function<QString()> text)
+        : QObject(line)
+        , m_text(std::move(text))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            // A tooltip may still be open from before the text became short enough.
+            QToolTip::hideText();
+            return false;
+        }
+        // QToolTip takes text that looks like markup for rich text, so a name with a tag in it has
+        // to be escaped. Normal white space lets a long sentence wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -213,12 +288,16 @@
     for (const DetailLine &line : lines) {
         QWidget *widget = nullptr;
         switch (line.kind) {
-        case DetailLine::Kind::text:
-            widget = new DetailText(line.lines);
+        case DetailLine::Kind::text: {
+            auto *text = new DetailText(line.lines);
+            new CutTextTip(text, [text] { return cutText(*text); });
+            widget = text;
             break;
+        }
         case DetailLine::Kind::caption: {
             auto *label = new FitLabel;
             label->setFont(styledFont(TextStyle::caption));
+            new CutTextTip(label, [label] { return cutText(*label); });
             widget = label;
             break;
         }
@@ -239,6 +318,9 @@
             second->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             row->addWidget(first, 0, Qt::AlignVCenter);
             row->addWidget(second, 0, Qt::AlignVCenter);
+            // Only the first part can be cut, so the tooltip leaves out the second. It shows over
+            // the whole row.
+            new CutTextTip(widget, [first] { return cutText(*first); });
             row->addStretch(1);
             break;
         }
